When working out the state of a till menu item fails with a standard exception, the operator gets a warning box. wx raises these updates by itself each time it refreshes its items, so one lasting fault can open box after box without anyone choosing a command. The item also keeps whatever state it had before, so it can stay enabled or checked on stale information. A failed item update should go to the trace without a box and leave the engine-dependent item disabled, with the manual-invoice item also unchecked. Failures in the commands themselves must still be shown as today.

`OnAtualizaItem` answers `wxEVT_UPDATE_UI` for the menu items, and today its whole body runs inside `Protegido`. That wrapper does three things with an exception. It swallows a `CQHZVFCException` silently, it traces a `std::exception` and shows it through `MostraMensagemTexto`, and it traces anything else as `falha`. This suits an action the operator has just asked for, because the box explains why nothing happened.

An item update is a different kind of call. wx raises it on its own whenever it refreshes its items, once per item, and the operator has asked for nothing. If the permission lookup behind `OnUpdateEditar` or `OnUpdateRelatorios` throws a standard exception, each refresh opens another warning box. Closing the box can itself lead to a new refresh, so with a lasting fault the operator may hardly get past the boxes to the sale.

The second half of the problem is the state of the item. In the present code, `evento.Enable` is called with the value that the rule returns, so an exception from the rule skips that call. A `wxUpdateUIEvent` on which neither `Enable` nor `Check` was called tells wx to leave the item alone. The item therefore keeps the state of the last successful update, even though the facts behind that state can no longer be read.

Take `ID_CAIXA_COTEPE`, enabled by an earlier refresh, and suppose `OnUpdateRelatorios` now throws `std::runtime_error("base")`. Under the present lines the trace gets `OnUpdate: base`, a box with the text `base` opens, and the item stays enabled. Under the new lines the trace gets the same text, no box opens, and the handler calls `evento.Enable(false)`. When a later refresh succeeds, the item takes the answer of the rule again, so the disabling lasts no longer than the fault.

For `ID_CAIXA_NOTA_MANUAL`, suppose the item is enabled and checked when `OnUpdateEditar` throws. Today it stays enabled and checked after the box. In the new version `estado` still holds its defaults, because the assignment from the rule never completes, so the event receives `Enable(false)` and `Check(false)`. If the rule instead returns `habilitado` and `marcado` both true, the event receives exactly those two values, as it does now.

The central move is to compute first and apply afterwards. A local `CComandosCaixa::EstadoItem` starts with both flags false, the protected lambda fills it in, and the event is set once the lambda has ended, whichever way it ended. This also absorbs the case of an engine that is not initialised. That branch disables the item and unchecks the manual-invoice item explicitly today, which is precisely what the default state produces, so a plain return is enough there.

I choose disabled as the result of a failure because the handler already does the same when the engine is not running and no permission can be read. A permission that failed to load is the same situation from the operator's side. Leaving the item enabled would be the alternative, but then the menu would claim something that the code has just failed to establish.

For the missing box, I could put a separate `try` with its own `catch` clauses inside `OnAtualizaItem`, but then two sequences of `catch` clauses would have to be kept in step. Changing the parameters of `Protegido` is no better, since it is a member template and its declaration belongs to the header. So the sequence moves into a file-local function, `ContemFalha`, which takes an `AvisoFalha` saying whether the operator is told. `Protegido` becomes a call to it with `AvisoFalha::Mostra`, so its existing users keep the same trace, the same message type and the same text. Forwarding the callable needs `<utility>`.

The status bar item needs separate care. Its branch calls only `Check` and never `Enable`, so if it shared the failure path and were disabled once, nothing in this handler would enable it again. I therefore answer it before the protected part and return, which also keeps it independent of the engine, as it is today. That leaves it outside any `catch`, which I accept: it only asks wx for the top window, casts the pointer, and tests whether the bar is shown. None of those steps reads till data or is expected to throw.

A `CQHZVFCException` is still swallowed without a trace line in either mode, because the existing comment says that the program's `TrataErro` reports it. What changes for an item update is only that the item now ends up disabled in that case too. An exception of unknown type is still traced as `OnUpdate: falha`, never opened a box, and now also disables the item. I leave the trace unlimited, so a lasting fault still writes one line per failed update, as it does now. Suppressing repeats would need state per item, which the operator's problem does not call for.

Two comments have to follow the code. The opening comment says that the menu handlers run inside `Protegido`, which is no longer true of the item updates, so it has to tell commands and updates apart. The description of what happens to each kind of exception belongs with the function that now holds the `catch` clauses, while `Protegido` only needs to say that it is the variant that shows the failure. The comment about the 0x8000 offset stays, since the id passed to `OnUpdateRelatorios` is calculated as before.

A test should send update events to the document with a rule that throws. For a report item it should expect that `Enable` was set to false, that `Check` was not set and that no message was shown. For the manual-invoice item it should expect both flags set to false. A second round with the rule working again should bring back its answer, and a command that throws should still show its warning. It is also worth confirming that the status bar item is never disabled, whatever the state of the engine.

@@ -3,8 +3,10 @@
  * which hold the engine and the synchronisation worker, the start-up logic and the command set.
  * Calls go down from the document's handlers to those objects, and requests from the logic come
  * back through the nested Servicos class, which passes them to the document, the program object or
- * a wx dialog. The menu handlers, the till's own start-up, the close check and the operator change
+ * a wx dialog. The menu commands, the till's own start-up, the close check and the operator change
  * run inside Protegido, so an exception there ends in the trace instead of leaving the handler.
+ * The updates of the menu's items, which wx raises by itself, hold their exceptions back in the
+ * same way but never open a message: an item whose state cannot be worked out is disabled.
  */
 #include "vbcaixa/telas/VbCaixaDoc.h"
 
@@ -13,6 +15,7 @@
 #include <wx/statusbr.h>
 
 #include <exception>
+#include <utility>
 
 #include "framework/CursorEspera.h"
 #include "framework/QHZVFCException.h"
@@ -32,6 +35,27 @@
 namespace {
 
 CVbCaixaDoc* g_documento = nullptr;
+
+// Whether a failure is also shown to the operator. Work that wx repeats by itself must omit the
+// message, or a lasting fault would open one box after another.
+enum class AvisoFalha { Mostra, Omite };
+
+// Runs f and swallows whatever it throws, so the caller gets no sign of failure and must set a
+// sensible default beforehand. A std::exception is traced and, if aviso asks for it, shown to the
+// operator; an unknown type is only traced.
+template <class F>
+void ContemFalha(const char* onde, AvisoFalha aviso, F&& f) {
+    try {
+        f();
+    } catch (const CQHZVFCException&) {
+        // Reported by the program's TrataErro.
+    } catch (const std::exception& erro) {
+        GravaTrace("%s: %s\n", onde, erro.what());
+        if (aviso == AvisoFalha::Mostra) MostraMensagemTexto(TIPO_MENSAGEM_AVISO, erro.what());
+    } catch (...) {
+        GravaTrace("%s: falha\n", onde);
+    }
+}
 
 }  // namespace
 
@@ -152,21 +176,10 @@
 
 void CVbCaixaDoc::ApresentaErroGenerico() { m_servicos->MostraErroMotor(); }
 
-// Runs f and swallows whatever it throws, so the caller gets no sign of failure and must set a
-// sensible default beforehand. A std::exception is traced and shown to the operator; an unknown
-// type is only traced.
+// ContemFalha for the document's actions: a std::exception is also shown to the operator.
 template <class F>
 void CVbCaixaDoc::Protegido(const char* onde, F&& f) {
-    try {
-        f();
-    } catch (const CQHZVFCException&) {
-        // Reported by the program's TrataErro.
-    } catch (const std::exception& erro) {
-        GravaTrace("%s: %s\n", onde, erro.what());
-        MostraMensagemTexto(TIPO_MENSAGEM_AVISO, erro.what());
-    } catch (...) {
-        GravaTrace("%s: falha\n", onde);
-    }
+    ContemFalha(onde, AvisoFalha::Mostra, std::forward<F>(f));
 }
 
 void CVbCaixaDoc::OnInicializa() {
@@ -249,32 +262,31 @@
 }
 
 void CVbCaixaDoc::OnAtualizaItem(wxUpdateUIEvent& evento) {
-    Protegido("OnUpdate", [&] {
-        const int id = evento.GetId();
-        // Tested ahead of the engine check, so this item works even before the engine is
-        // initialised.
-        if (id == ID_CAIXA_BARRA_STATUS) {
-            auto* moldura = dynamic_cast<wxFrame*>(wxTheApp->GetTopWindow());
-            evento.Check(moldura && moldura->GetStatusBar() && moldura->GetStatusBar()->IsShown());
-            return;
-        }
+    const int id = evento.GetId();
+    // Answered ahead of the engine check, so this item works even before the engine is
+    // initialised. It is never disabled here, since nothing would enable it again.
+    if (id == ID_CAIXA_BARRA_STATUS) {
+        auto* moldura = dynamic_cast<wxFrame*>(wxTheApp->GetTopWindow());
+        evento.Check(moldura && moldura->GetStatusBar() && moldura->GetStatusBar()->IsShown());
+        return;
+    }
+    // Disabled and unchecked unless the rules below answer otherwise. The event is set after them,
+    // so a failure cannot leave the item in the state of an earlier update.
+    CComandosCaixa::EstadoItem estado;
+    ContemFalha("OnUpdate", AvisoFalha::Omite, [&] {
         // Until the engine runs, no permission can be read.
-        if (!m_servicos->GetMotor().EstaInicializado()) {
-            evento.Enable(false);
-            // Of the items that reach this point, only this one carries a check mark.
-            if (id == ID_CAIXA_NOTA_MANUAL) evento.Check(false);
-            return;
-        }
+        if (!m_servicos->GetMotor().EstaInicializado()) return;
         if (id == ID_CAIXA_NOTA_MANUAL) {
-            const CComandosCaixa::EstadoItem estado = m_comandos.OnUpdateEditar();
-            evento.Enable(estado.habilitado);
-            evento.Check(estado.marcado);
+            estado = m_comandos.OnUpdateEditar();
             return;
         }
         // OnUpdateRelatorios expects ids 0x8000 (32768) above the menu's: an id of 100 would be
         // passed as 32868.
-        evento.Enable(m_comandos.OnUpdateRelatorios(id + 0x8000));
+        estado.habilitado = m_comandos.OnUpdateRelatorios(id + 0x8000);
     });
+    evento.Enable(estado.habilitado);
+    // Of the items that reach this point, only this one carries a check mark.
+    if (id == ID_CAIXA_NOTA_MANUAL) evento.Check(estado.marcado);
 }
 
 std::string CVbCaixaDoc::GetNomeArquivoLogoFilial() { return m_controle.GetNomeArquivoLogoFilial(); }
